parseFault in the fault spec parser repeats the same find-and-substr steps for each of the marks =, @, * and #, with slightly different bookkeeping each time. That makes it easy to get an offset wrong when the grammar changes. Splitting at a mark should be written once and used for all four. Accepted specs, parsed faults and error messages must stay exactly as they are.

parseFault takes a spec apart at four marks, and each time it spells out the split by hand: find the mark, compare with npos, take substr from one past the position, then shorten spec. For '=', '*' and '#' the part after the mark is the value and spec keeps the front. For '@' it is the other way round: the front is looked up as the kind and spec moves on to the rest. For '*' and '#' the shortening of spec also sits apart from the find, after the number has been checked, so a reader has to confirm twice that the two halves belong together.

The common step is small: cut a view at the first occurrence of a character, leave the front in place and hand back what followed. I put that into a helper, cutAt, which takes the view by reference and returns an optional view. The optional matters because an absent mark and an empty tail are different things. "silence@status" yields no text, while "silence@status=" yields a text that is present and empty, just as the current code sets text only when it finds '='. Returning a plain empty view would merge the two cases, and the later handling of text probably relies on the difference.

The '@' split fits the same helper if the tail gets its own name. After the cut, spec holds the kind name and trigger holds everything behind '@', so the lookup and the unknown-kind message can both use spec directly instead of repeating substr(0, at). The later cuts then work on trigger until only the event name remains. I considered leaving '@' as it is, since it keeps the tail rather than the front, but that would leave one hand-written split among three shared ones. A single pass that collects all the marks would be a larger change, and it would put at risk the fixed order that the comments describe.

Order is what must not move. '=' is still cut first, so the text may contain the other marks, and '*' is still cut before '#'. With "reply@packet#3*2=E5", both the present and the new lines give text "E5", kind reply, times 2, packet 3 and event packet. With "silence@packet*2#3", the tail after '*' is "2#3" in both versions, number rejects it, and the error is "*TIMES needs a number". The new lines shorten trigger before the number check instead of after it, but a failed check returns immediately, so nobody can observe that.

The signature stays as it is, and the views still point into the caller's string, so the command line and the existing tests need no change. The tests already parse good specs and expect no fault for bad ones. Worth pinning down are the two specs above, "silence@packet*" with its empty number, and a text that itself contains '=' or '@', along with the message for a spec without '@'.

@@ -56,6 +56,16 @@
   return value;
 }
 
+// Cuts `spec` at the first `mark`: `spec` keeps what stands before it, and what follows is returned,
+// which may be empty. Without the mark `spec` stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& spec, char mark) {
+  const std::size_t position = spec.find(mark);
+  if (position == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = spec.substr(position + 1);
+  spec = spec.substr(0, position);
+  return tail;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,36 +111,30 @@
     return std::nullopt;
   };
   Fault fault;
-  std::optional<std::string_view> text;
   // The text is split off first, at the first '=', so it may itself hold '@', '*', '#' or further
   // '=' signs.
-  if (const std::size_t equals = spec.find('='); equals != std::string_view::npos) {
-    text = spec.substr(equals + 1);
-    spec = spec.substr(0, equals);
-  }
-  const std::size_t at = spec.find('@');
-  if (at == std::string_view::npos) return fail("a fault needs KIND@EVENT");
-  const auto kind = lookUp(kKinds, spec.substr(0, at));
-  if (!kind) return fail("unknown fault kind \"" + std::string(spec.substr(0, at)) + "\"");
+  const auto text = cutAt(spec, '=');
+  // From here on `spec` is the kind, and `trigger` is EVENT with its optional #PACKET and *TIMES.
+  auto trigger = cutAt(spec, '@');
+  if (!trigger) return fail("a fault needs KIND@EVENT");
+  const auto kind = lookUp(kKinds, spec);
+  if (!kind) return fail("unknown fault kind \"" + std::string(spec) + "\"");
   fault.kind = static_cast<FaultKind>(*kind);
-  spec = spec.substr(at + 1);
 
   // TIMES is cut off before PACKET, so the order in the spec is fixed: "packet#3*2" gives times 2
   // and packet 3, while "packet*2#3" fails because "2#3" is not a number.
-  if (const std::size_t star = spec.find('*'); star != std::string_view::npos) {
-    const auto times = number<unsigned>(spec.substr(star + 1));
+  if (const auto timesText = cutAt(*trigger, '*')) {
+    const auto times = number<unsigned>(*timesText);
     if (!times) return fail("*TIMES needs a number");
     fault.times = *times;
-    spec = spec.substr(0, star);
   }
-  if (const std::size_t hash = spec.find('#'); hash != std::string_view::npos) {
-    const auto packet = number<int64_t>(spec.substr(hash + 1));
+  if (const auto packetText = cutAt(*trigger, '#')) {
+    const auto packet = number<int64_t>(*packetText);
     if (!packet || *packet < 0) return fail("#PACKET needs a packet index");
     fault.packet = *packet;
-    spec = spec.substr(0, hash);
   }
-  const auto event = lookUp(kEvents, spec);
-  if (!event) return fail("unknown event \"" + std::string(spec) + "\"");
+  const auto event = lookUp(kEvents, *trigger);
+  if (!event) return fail("unknown event \"" + std::string(*trigger) + "\"");
   fault.at = static_cast<Event>(*event);
   if (fault.packet >= 0 && fault.at != Event::Packet) return fail("#PACKET goes with the event packet only");
 
